The end of `sXPConfigFile::load` is harder to follow than it should be. It first picks a result code and an error record, and then tests that code again to decide whether to write a message. Make each outcome readable in one place, with the code next to the text that goes with it. Return values and error texts must stay exactly as they are.

After the last line is read, `load` copies `reader.lastError()` into a local `error` and starts `result` at `rvOK`. A branch then changes `result`, and in the empty case it also overwrites `error`. A second `if` on `result` formats whatever `error` holds by then. To learn what a file without settings reports, I have to follow two mutable locals through two conditionals. On success the copied `error` has a null `message`, and it is only the `result != rvOK` test that keeps this null pointer from being appended to `errorText`. The code is correct, but that safety depends on two separate pieces of logic agreeing.

There are really three outcomes: a parse error, an empty list and success. I want each to be a branch that writes its text and returns its code, so both locals can go. The two failing branches need the same formatting, and writing it out twice would swap one awkwardness for another. I therefore put it in a small function, `appendError`, next to `sConfigError` in the unnamed namespace. It takes the caller's string and one error. I considered letting the reader decide the final outcome, since it already knows whether it failed. However, `load` owns the `lineNumber` that the empty case reports, so the reader would need extra state just for that.

Two inputs show that the behaviour holds. Suppose `errorText` is "app.cfg: " and the reader's last error is line 7 with "Unexpected end of context found". Today `result` becomes `rvConfigError`, and the second `if` extends the text to "app.cfg: line: 7 - Unexpected end of context found". With the new lines the first branch appends the same text and returns `rvConfigError`. Now suppose the reader has not failed, `entryList` is empty and `lineNumber` is 3. Both forms append "line: 3 - No settings found in configuration file" and return `rvEmpty`.

The order of the two checks matters. A file can have a bad line and no settings at all, and then the parse error has to win, as the existing comment says. Testing `reader.failed()` first and returning from that branch preserves this, so the comment stays above it. On success nothing is appended and `rvOK` is returned. `appendError` is reached only when there is a message, either because `failed()` has checked for one or because the literal is passed directly. I keep `std::snprintf` and the 32-byte `prefix`, which has room for any `int` line number in this format, so the text stays identical byte for byte.

The signature of `load` does not change, so callers notice nothing. A test should pin down the return code together with the complete `errorText` for a bad line, for a file without settings, and for a file that has both problems. It should also check that a good file returns `rvOK` with no "line:" part in the text.

@@ -33,6 +33,16 @@
     int line = 0;
     const char* message = nullptr;
 };
+
+// Appends the line and the message to the caller's text, which then reads for example
+// "app.cfg: line: 7 - Unexpected end of context found". The error must have a message.
+void appendError(std::string& errorText, const sConfigError& error)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "line: %d - ", error.line);
+    errorText += prefix;
+    errorText += error.message;
+}
 
 // Reads the lines of a configuration file into entries, keeping the open
 // context and the comment lines waiting for the next setting.
@@ -173,22 +183,15 @@
             break;
     }
 
-    sConfigError error = reader.lastError();
-    ereturnvalue result = rvOK;
     // A parse error takes precedence over an empty list, and entries read before or after it stay
     // in the list.
     if (reader.failed()) {
-        result = rvConfigError;
-    } else if (entryList.empty()) {
-        result = rvEmpty;
-        error = {lineNumber, "No settings found in configuration file"};
+        appendError(errorText, reader.lastError());
+        return rvConfigError;
     }
-    if (result != rvOK) {
-        char prefix[32];
-        // Yields text such as "app.cfg: line: 7 - Unexpected end of context found".
-        std::snprintf(prefix, sizeof prefix, "line: %d - ", error.line);
-        errorText += prefix;
-        errorText += error.message;
+    if (entryList.empty()) {
+        appendError(errorText, {lineNumber, "No settings found in configuration file"});
+        return rvEmpty;
     }
-    return result;
+    return rvOK;
 }
